The rules for how a platform looks are scattered through Platform. The plate's tint is chosen separately in IsSelectable and SetState, and OnTapped sets the world tint and world width again right after IsSelectable(false) has set both. Anyone who changes a look has to find every copy, and a missed one leaves the strip and the path disagreeing.

Please define the offered, blocked and world looks in one place and have creation, blocking and tapping use it. This is a restructuring: tints, widths, picture visibility, the selectable flag, the trace text and event order must stay as they are.

A platform shows itself through two sprites, the plate in backgrSprite and the picture in mainSprite, and it has three appearances. It can be on offer, on offer but blocked, or laid in the world. The present code never names these three. Each method assigns whichever sprite properties it needs, so the definition of an appearance has to be pieced together from several bodies.

IsSelectable(bool) covers two of the three. For true it tints the plate with selectableColor, disables the picture and asks for placementSizeX. For false it uses defaultBackgrColor, enables the picture and asks for startSizeX. SetState covers the blocked one by choosing between blockedColor and selectableColor, so the rule that a free offer is tinted with selectableColor already exists twice.

OnTapped is the clearest sign of the problem. It calls IsSelectable(false), which applies the complete world appearance, and then assigns defaultBackgrColor to the plate and calls SetBackgroundWidth(startSizeX) once more. Nothing between those statements changes the tint or the width, so the second pass has no effect today. It would start to matter as soon as somebody altered the world tint in IsSelectable only, because a tapped platform would then still get the old one.

I want one function that answers what a given look consists of. PlatformLook names the three looks, PlatformLookParts holds a tint, a width and whether the picture is shown, and PartsOf maps one to the other. A maintainer who wants to change the blocked tint or the world width then has one switch to read, and the methods only say which look applies.

The obvious alternative is to make these private members of Platform. That means changing the class declaration, which every user of Platform compiles against, for something that is purely an implementation detail. The fields the looks depend on are public, so free functions in the file's unnamed namespace can read them. This keeps the whole restructuring local and leaves the class interface as it is.

Another option is to delete only the two repeated statements in OnTapped. That would be safe, but the selectable tint would still be chosen in two methods and the blocked look would still have no definition. The duplication in OnTapped is a symptom, and I prefer to address the cause along with it.

SetState needs care. Its contract in the class is that only the tint and the selectable flag change, so it must not start to resize the plate or toggle the picture. I therefore separate WearTint, which applies just the tint of a look, from WearLook, which applies all of it. SetState uses WearTint with Blocked or Offered. The width and picture values of Blocked are there because a blocked offer is still a strip item, although no caller applies them in full at present.

BackgroundIsSliced and SetBackgroundWidth are protected, so free functions cannot call them, and subclasses may well depend on them. I keep both and let them delegate to IsSliced and ResizePlate, which the look functions use too. The condition is the same as before: there must be a plate and its drawMode must not be Simple. The rule that only a sliced plate takes a width therefore also has a single definition.

PlatformCreate has the other half of the world look, namely where its values come from. It measures startSizeX from a sliced plate when no positive size is set, and it takes the plate's own colour when defaultBackgrColor is fully transparent. I move this into RememberWorldLook, next to the definition that consumes the values. It still has to run before IsSelectable(true), because that call overwrites both the tint and the width of the plate.

Take a sliced white plate of width 5, with placementSizeX 3 and a green selectableColor. Under the present lines, creation stores 5 and white, and then shows a green plate of width 3 with the picture disabled. A tap goes through IsSelectable(false), giving white, width 5 and an enabled picture, and then assigns white and 5 again. Under the new lines creation gives the same values, and the tap reaches white, 5 and an enabled picture in one pass through the World look.

Now block that same offer with SetState(true), with a red blockedColor. Today the plate turns red, its width stays 3, the picture stays disabled and isSelectable becomes false. With WearTint the result is identical, since only plateTint is taken from the Blocked look. SetState(false) turns the plate green again and sets isSelectable back to true, also as before.

The edge cases are missing or unsliced sprites. Without a plate, RememberWorldLook returns early, which matches the present conditions because both of them need a plate. With a Simple plate, startSizeX is not measured and no width is set, but the tint is still stored and applied. Without a picture, WearLook skips that part. PartsOf reads the fields each time a look is applied, so a startSizeX or colour assigned after creation is still honoured, just as it is now.

The order inside OnTapped must not move. OnPlayEffect is raised with GetPlatformCenter(), which depends on the plate's bounds, so switching to the world width first would shift the effect for any plate whose two widths differ. I keep IsSelectable(false) after both events and put the reason in a comment there, because the order looks arbitrary otherwise. PlatformPlacerUI also calls IsSelectable(false) on a platform, and applying the same look twice remains harmless.

A test should pin the three looks by their values: tint, width and picture state after creation, after SetState(true) and SetState(false), and after OnTapped. It should check that blocking leaves the width and the picture alone, and that a Simple plate keeps its own size through a tap. One more useful check is that the position passed to OnPlayEffect equals the centre taken just before the tap. All of these should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -25,39 +25,89 @@
 
 namespace {
 constexpr engine::Color kTransparent{0, 0, 0, 0};
+
+// The looks a platform wears in its cycle; the first two belong to the strip.
+enum class PlatformLook {
+    Offered,  // free to be tapped
+    Blocked,  // on offer, but not to be picked now
+    World,    // laid in the path
+};
+
+// What one look asks of the plate and of the picture.
+struct PlatformLookParts {
+    engine::Color plateTint;
+    float plateWidth;  // only a sliced plate takes it
+    bool pictureShown;
+};
+
+// The one place that says what each look consists of. It reads the platform's fields whenever a look
+// is put on, so a field set after creation counts from the next look on.
+PlatformLookParts PartsOf(const Platform& p, PlatformLook look) {
+    switch (look) {
+        case PlatformLook::Offered: return {p.selectableColor, p.placementSizeX, false};
+        case PlatformLook::Blocked: return {p.blockedColor, p.placementSizeX, false};
+        case PlatformLook::World: break;
+    }
+    return {p.defaultBackgrColor, p.startSizeX, true};
+}
+
+bool IsSliced(const engine::SpriteRenderer* plate) {
+    return plate && plate->drawMode != engine::SpriteDrawMode::Simple;
+}
+
+void ResizePlate(engine::SpriteRenderer* plate, float width) {
+    if (IsSliced(plate)) plate->SetWidth(width);
+}
+
+// Only the tint of a look: width and picture stay as they are.
+void WearTint(const Platform& p, PlatformLook look) {
+    if (engine::SpriteRenderer* plate = p.backgrSprite.Get()) plate->color = PartsOf(p, look).plateTint;
+}
+
+void WearLook(const Platform& p, PlatformLook look) {
+    const PlatformLookParts parts = PartsOf(p, look);
+    WearTint(p, look);
+    if (engine::SpriteRenderer* picture = p.mainSprite.Get()) picture->SetEnabled(parts.pictureShown);
+    ResizePlate(p.backgrSprite.Get(), parts.plateWidth);
+}
+
+// Takes from the plate what the world look still lacks. To be called before any look is worn, since
+// every look overwrites the plate.
+void RememberWorldLook(Platform& p) {
+    const engine::SpriteRenderer* plate = p.backgrSprite.Get();
+    if (!plate) return;
+    if (IsSliced(plate) && p.startSizeX <= 0) {
+        p.startSizeX = plate->Width();
+        ZorimDebug::Debug("startSizeX: " + std::to_string(p.startSizeX));
+    }
+    if (p.defaultBackgrColor == kTransparent) p.defaultBackgrColor = plate->color;
+}
 }
 
 bool Platform::BackgroundIsSliced() const {
-    engine::SpriteRenderer* b = backgrSprite.Get();
-    return b && b->drawMode != engine::SpriteDrawMode::Simple;
+    return IsSliced(backgrSprite.Get());
 }
 
 void Platform::SetBackgroundWidth(float width) {
-    if (BackgroundIsSliced()) backgrSprite->SetWidth(width);
+    ResizePlate(backgrSprite.Get(), width);
 }
 
 void Platform::PlatformCreate() {
     MovableCreate();
     ++platformCount;
-    if (BackgroundIsSliced() && startSizeX <= 0) {
-        startSizeX = backgrSprite->Width();
-        ZorimDebug::Debug("startSizeX: " + std::to_string(startSizeX));
-    }
-    if (defaultBackgrColor == kTransparent && backgrSprite) defaultBackgrColor = backgrSprite->color;
+    RememberWorldLook(*this);
     IsSelectable(true);
     isMoving = false;
 }
 
 void Platform::IsSelectable(bool value) {
     isSelectable = value;
-    if (engine::SpriteRenderer* b = backgrSprite.Get()) b->color = value ? selectableColor : defaultBackgrColor;
-    if (engine::SpriteRenderer* m = mainSprite.Get()) m->SetEnabled(!value);
-    SetBackgroundWidth(value ? placementSizeX : startSizeX);
+    WearLook(*this, value ? PlatformLook::Offered : PlatformLook::World);
 }
 
 void Platform::SetState(bool isBlocked) {
     isSelectable = !isBlocked;
-    if (engine::SpriteRenderer* b = backgrSprite.Get()) b->color = isBlocked ? blockedColor : selectableColor;
+    WearTint(*this, isBlocked ? PlatformLook::Blocked : PlatformLook::Offered);
 }
 
 // The road of one tap, since the event hops cannot be followed by reading:
@@ -82,9 +132,9 @@
     Invoke([this] { removeBlock(); }, frame > 0 ? frame : 1e-4f);
     if (!OnPlayEffect.Empty()) OnPlayEffect.Raise(GetPlatformCenter());
     if (!OnPlatformSelected.Empty()) OnPlatformSelected.Raise(height);
+    // The whole world look, and only now: the effect above starts from the centre of the plate as it
+    // was when tapped, and the world width would move that centre.
     IsSelectable(false);
-    if (engine::SpriteRenderer* b = backgrSprite.Get()) b->color = defaultBackgrColor;
-    SetBackgroundWidth(startSizeX);
     isMoving = true;
 }
 
